The trace log tests always begin without a log file, so they say nothing about the most ordinary case: the program starts again and finds the log of its earlier run. Please cover that. Earlier lines must survive a restart or a return to a file used before, a new run must start switched off, and its lines must carry its own time. What an earlier run left must count towards the size limit, both just below it and already past it, and a backup must outlive the next start. Otherwise lost lines or endless growth would pass unnoticed.

The trace log is a file that lives longer than the process writing it. Open is documented as opening the log for appending, so the usual situation in the field is that a file is already there. The tests do not reach that situation, because each one gets a folder of its own and no log is there before its first Open.

This matters because several mistakes look correct on a new file. An Open that truncates behaves exactly like one that appends when there is nothing to lose. The test that moves to other.txt after a Close comes closest, but it ends once "moved" is in the second file and absent from the first. It never goes back to the first file, so it does not show whether that file would keep its contents.

The size limit has the same blind spot. The class describes its file position as the size at opening plus what was written since. The first half of that sum is zero for a new file, so the existing rotation test passes whether or not the size at opening is taken into account. A program that is restarted often and writes little each time could then let its log grow without end.

The first thing I need is a way to express "the next run" inside one test. Close followed by Open is not enough, because the object survives and so do its settings: the existing test traces "moved" after a Close without switching tracing on again. A real restart has a new object. I therefore add a fixture helper, Restart, which destroys the singleton and takes a new one, leaving the folder alone.

Restart contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null instance stops the test instead of being dereferenced on the next line. Starting a second process would be closer to reality, but it would need a separate program, and the new object already gives the state that matters here.

The second helper, LeaveEarlierLog, writes a file of an exact size and returns its text. I prefer it to writing a mebibyte through Trace, because the distance to the limit then is a number in the test and the setup is one write. It opens the stream in binary mode, and the fixed words and the CR LF take 14 bytes, so the filler is the requested size minus 14.

The plain restart test writes "first run", restarts, writes "second run", and requires the earlier text to be an exact prefix of the file. An Open that truncates would leave only the second run's text, and the prefix comparison would fail. I also check that GetVersionText gives 1.2.4 for 0x010204, so the new run has its own version and not the one from before.

I deliberately do not pin how many banners a file has after two runs. The log probably writes its empty line and banner at every opening, but the present checks establish that for a new file. The new assertions look at the prefix and at the last line, so they hold in either case.

For the switched-off start, the test takes its reference text after Restart, so that anything the log might write while it is being destroyed does not disturb the comparison. It then traces before Open and expects the file unchanged. After another restart it opens the file, expects GetTrace to be 0 and "switched off" to be absent, and finally sees "switched on" arrive once tracing is on.

The time test can continue from where it stands. Its virtual clock is at half a second past midnight after the 2500 ms step, so advancing by 61000 ms gives 00:01:01.5, and the line "three" must be stamped 2008-01-06 00:01:01. The two earlier stamped lines are compared again, which shows that the second run leaves them as they were.

The limit deserves concrete numbers. GetMaxSize is 1048576, so an earlier log 500 bytes short of it has 1048076 bytes. If the opening writes an empty line and the banner for 1.2.3, that is 53 bytes, and the line "short" takes 22 + 5 + 2 = 29, which gives 1048158 and no backup. The next line has 600 letters and takes 624 bytes, giving 1048782, so the rotation is due. A log that counted just its own writes would stand at 706 and would not rotate, and the test would fail at the backup's existence.

A file already past the limit is a separate case, because nothing has to cross the threshold. Here I leave 10 bytes more than the limit and trace "one" and "two". The rotation check should come after "one", which puts that line into the backup, but the useful promise is that no line is lost. I therefore look for "one" in both files together and for "two" in the current log. The earlier text must still open the backup, which would fail if a second rotation had replaced it.

The existing rotation test ends with a full backup and a small new file, which is the right moment to start the next run. The backup must stay byte for byte the same, the line "after rotation" must still be the third one, and "next run" must be the last. This would catch a new run that keeps the old size in mind and rotates at once, throwing away the larger part of the history.

Two details are about keeping failures readable. The comparisons of texts around a mebibyte use EXPECT_TRUE on a comparison, because EXPECT_EQ would print both operands. Where I need the content of the new file after a rotation, I trace one more line first, as the existing test does, so I rely on the flush that follows a traced line. Everything existing keeps its checks, and the opening comment now mentions the restart and the logs that start out large.

@@ -3,8 +3,9 @@
  * output and the backup. The fixture makes a program folder, takes the singleton and destroys it
  * after the test; OpenAt opens the log and then switches tracing on at a level. A log file starts
  * with an empty line and the banner, so the first traced line is the third one, and its text
- * starts after a time prefix of 22 characters. The last tests write enough to force a rotation and
- * check that lines stay whole.
+ * starts after a time prefix of 22 characters. Restart destroys the log and takes a new one over
+ * the same folder, as the next run of the program does. The last tests write enough, or begin with
+ * an earlier log large enough, to force a rotation and check that lines stay whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     close(savedStdout_);
     savedStdout_ = -1;
   }
+  // The next run of the program: a new log object, with the files of the earlier run in place.
+  // Close alone would keep the settings of the old object.
+  void Restart() {
+    CTraceManager::Destroy();
+    trace_ = CTraceManager::Instance();
+    ASSERT_NE(trace_, nullptr);
+  }
+  // Puts a log of exactly `size` bytes in place, as an earlier run would leave it, and returns
+  // its text. The fixed words and the CR LF take 14 bytes of it.
+  std::string LeaveEarlierLog(size_t size) {
+    const std::string text = "earlier run " + std::string(size - 14, 'e') + "\r\n";
+    std::ofstream(log_, std::ios::binary) << text;
+    return text;
+  }
   void OpenAt(int level, unsigned long version = 0x010203) {
     trace_->Open(logText_.c_str(), version);
     // Tracing starts switched off, so Open alone would give a file with just the banner.
@@ -98,6 +113,21 @@
   EXPECT_EQ(ReadFile(log_), "\r\n-------------Software version: 2.10.7-------------\r\n");
 }
 
+TEST_F(TraceLog, RestartAddsToTheEarlierLog) {
+  OpenAt(4, 0x010203);
+  trace_->Trace(4, "first run");
+  const std::string earlier = ReadFile(log_);
+  ASSERT_NE(earlier.find("] first run\r\n"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenAt(4, 0x010204);
+  EXPECT_STREQ(trace_->GetVersionText(), "1.2.4");
+  trace_->Trace(4, "second run");
+  const std::string all = ReadFile(log_);
+  EXPECT_EQ(all.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(SplitLines(all).back().substr(22), "second run");
+}
+
 TEST_F(TraceLog, LevelFiltering) {
   OpenAt(4);
   const std::string banner = ReadFile(log_);
@@ -123,6 +153,28 @@
   trace_->SetTraceLevel(0);
   trace_->Trace(0, "detail");
   EXPECT_NE(ReadFile(log_).find("] detail\r\n"), std::string::npos);
+}
+
+TEST_F(TraceLog, RestartStartsClosedAndSwitchedOff) {
+  OpenAt(4);
+  trace_->Trace(4, "first run");
+
+  // The new run knows nothing of the earlier file until Open names it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string earlier = ReadFile(log_);
+  trace_->SetTrace(1);
+  trace_->Trace(4, "before open");
+  EXPECT_EQ(ReadFile(log_), earlier);
+
+  // Nor does the switch carry over: Open alone lets no line through.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  trace_->Open(logText_.c_str(), 0x010203);
+  EXPECT_EQ(trace_->GetTrace(), 0);
+  trace_->Trace(4, "switched off");
+  EXPECT_EQ(ReadFile(log_).find("switched off"), std::string::npos);
+  trace_->SetTrace(1);
+  trace_->Trace(4, "switched on");
+  EXPECT_NE(ReadFile(log_).find("] switched on\r\n"), std::string::npos);
 }
 
 TEST_F(TraceLog, TimePrefixIsThePlatformsLocalTime) {
@@ -148,6 +200,17 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "[2008-01-05 23:59:58] one");
   EXPECT_EQ(lines[3], "[2008-01-06 00:00:00] two");
+
+  // The next run stamps its lines with its own time and leaves the earlier stamps as they were.
+  clock.Advance(61000);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenAt(4);
+  trace_->Trace(4, "three");
+  const std::vector<std::string> both = SplitLines(ReadFile(log_));
+  ASSERT_GT(both.size(), lines.size());
+  EXPECT_EQ(both[2], lines[2]);
+  EXPECT_EQ(both[3], lines[3]);
+  EXPECT_EQ(both.back(), "[2008-01-06 00:01:01] three");
 }
 
 TEST_F(TraceLog, UnlevelledLineAndAssertions) {
@@ -246,6 +309,16 @@
   trace_->Trace(4, "moved");
   EXPECT_NE(ReadFile(other).find("] moved\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(log_).find("moved"), std::string::npos);
+
+  // Going back to the first file adds to it.
+  trace_->Close();
+  const std::string first = ReadFile(log_);
+  trace_->Open(logText_.c_str(), 0x020304);
+  trace_->Trace(4, "back");
+  const std::string again = ReadFile(log_);
+  EXPECT_EQ(again.substr(0, first.size()), first);
+  EXPECT_EQ(SplitLines(again).back().substr(22), "back");
+  EXPECT_EQ(ReadFile(other).find("] back"), std::string::npos);
 }
 
 TEST_F(TraceLog, BackupPathReplacesTheFileExtension) {
@@ -313,6 +386,60 @@
   EXPECT_EQ(fresh[0], "");
   EXPECT_EQ(fresh[1], "-------------Software version: 0.0.0-------------");
   EXPECT_EQ(fresh[2].substr(22), "after rotation");
+
+  // The next run goes on in the small file and leaves the backup alone. Texts of this size are
+  // compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenAt(4);
+  trace_->Trace(4, "next run");
+  EXPECT_TRUE(ReadFile(backup) == old);
+  const std::vector<std::string> next = SplitLines(ReadFile(log_));
+  ASSERT_GT(next.size(), fresh.size());
+  EXPECT_EQ(next[2], fresh[2]);
+  EXPECT_EQ(next.back().substr(22), "next run");
+}
+
+TEST_F(TraceLog, EarlierLogCountsTowardsTheLimit) {
+  const fs::path backup = dir_ / "traceclient.tmp";
+  const size_t limit = trace_->GetMaxSize();
+  // 500 bytes are left: the opening and a short line fit in, the long line after them does not.
+  // Counted from zero, these few lines would be far from the limit.
+  const std::string earlier = LeaveEarlierLog(limit - 500);
+  ASSERT_EQ(fs::file_size(log_), limit - 500);
+  OpenAt(4);
+  trace_->Trace(4, "short");
+  EXPECT_FALSE(fs::exists(backup));
+  const std::string before = ReadFile(log_);
+  EXPECT_LT(before.size(), limit);
+  EXPECT_TRUE(before.rfind(earlier, 0) == 0);
+
+  const std::string filler(600, 'n');
+  trace_->Trace(4, "%s", filler.c_str());
+  trace_->Trace(4, "after rotation");
+  ASSERT_TRUE(fs::exists(backup));
+  const std::string old = ReadFile(backup);
+  EXPECT_TRUE(old.rfind(before, 0) == 0);
+  EXPECT_EQ(SplitLines(old).back().substr(22), filler);
+  const std::vector<std::string> fresh = SplitLines(ReadFile(log_));
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[2].substr(22), "after rotation");
+}
+
+TEST_F(TraceLog, EarlierLogPastTheLimitIsBackedUp) {
+  const fs::path backup = dir_ / "traceclient.tmp";
+  const std::string earlier = LeaveEarlierLog(trace_->GetMaxSize() + 10);
+  OpenAt(4);
+  trace_->Trace(4, "one");
+  trace_->Trace(4, "two");
+  ASSERT_TRUE(fs::exists(backup));
+  const std::string old = ReadFile(backup);
+  const std::string current = ReadFile(log_);
+  // A second rotation would have replaced the backup and lost the earlier text.
+  EXPECT_TRUE(old.rfind(earlier, 0) == 0);
+  EXPECT_LT(current.size(), 1000u);
+  // No line is lost on the way, whichever file holds the first one.
+  EXPECT_TRUE((old + current).find("] one\r\n") != std::string::npos);
+  EXPECT_NE(current.find("] two\r\n"), std::string::npos);
 }
 
 TEST_F(TraceLog, ConcurrentWritersNeverInterleave) {
